The mouse stroke tests set up their large picture with the view at its top-left corner. There, a picture cell and its place in the grid have the same coordinates, so a stroke that ignores how far the view is scrolled goes unnoticed. Cover a left-button stroke on a view scrolled both ways, at several zooms, checking which cells it paints and where the cursor ends.

`BigPicture` makes the whole buffer the picture, fills it with `Base` and sets `ViewX`, `ViewY`, `CursorX` and `CursorY` to 0. With the view at 0, the column under the pointer and the picture's column are the same number. A stroke that forgets to add the view's corner, or swaps its two coordinates, therefore paints the right cells on this picture. `CellUnder` in the layout header returns view-relative cells, so the addition is a step of its own that the code handling clicks has to make. That step is what I want a test to pin down.

I let `BigPicture` take the view's corner and the cursor's cell, both defaulting to (0, 0), so a call such as `BigPicture(4)` sets up exactly what it does today. The alternative is to assign `ViewX` and `ViewY` in the test after the call, but `RedrawScreen` has already run by then, and the screen and the computed view size would belong to the old view. The cursor needs its own parameter because a cursor left at (0, 0) lies outside a scrolled view, and the editor loop probably scrolls to bring it back. The comment above the helper says "unscrolled", so it has to change too.

The view's corner is (30, 50). The two numbers differ, so swapped coordinates show up as well. The test gives its cells relative to that corner: (5, 12), (26, 15) and (11, 6). Zoom 8 is the tightest of the three zooms: `ComputeViewSize` gives 32 as the last view column and 20 as the last view row, so every reading is at least five cells from an edge. That should be far enough in that the cursor does not scroll the view during the stroke, and the test also checks that the view's corner is unchanged at the end. The second line goes up and to the left, so the stroke is also followed towards smaller coordinates on both axes.

Take the first reading at zoom 5. It is the picture cell (35, 62), whose centre on the screen is x = 1 + 5 * 5 + 2 = 28 and y = 5 + 12 * 5 + 2 = 67. `CellUnder` turns that pixel into column 5, row 12. With today's setup the view is at (0, 0), so the same pixel means picture cell (5, 12) whether or not the view is added. With the new setup the right answer is (35, 62), and a stroke that drops the view paints (5, 12), which the comparison of painted cells catches.

The expected cells are the union of two `StraightLine` results. The lines take 21 and 15 steps along their longer axis. Both counts are odd, so no cell falls exactly half-way between two, and the result does not depend on how such a tie is settled. The test compares the whole set of cells that differ from `Base`, so stray cells fail it as well as missing ones. I leave out a comparison of the screen, because the mapping from pointer to picture is what matters here and the painted set shows it directly.

@@ -18,13 +18,16 @@
 
 class MouseStrokes : public MouseTest {
  protected:
-  // The whole buffer as the picture, filled with Base, at a zoom, unscrolled.
-  void BigPicture(int zoom) {
+  // The whole buffer as the picture, filled with Base, at a zoom: unscrolled and with the cursor
+  // in the corner, unless the test gives the view's corner and the cursor's cell.
+  void BigPicture(int zoom, GridCell view = {0, 0}, GridCell cursor = {0, 0}) {
     e().ImageWidth = e().ImageHeight = MaxSide;
     e().Image.bytes.fill(Base);
     e().Zoom = static_cast<int16_t>(zoom);
-    e().ViewX = e().ViewY = 0;
-    e().CursorX = e().CursorY = 0;
+    e().ViewX = static_cast<int16_t>(view.first);
+    e().ViewY = static_cast<int16_t>(view.second);
+    e().CursorX = static_cast<int16_t>(cursor.first);
+    e().CursorY = static_cast<int16_t>(cursor.second);
     RedrawScreen(e());
   }
   // A reading at the centre of a picture cell (or of where it would be, beside the picture).
@@ -123,6 +126,30 @@
   }
 }
 
+// On a scrolled view a stroke paints the picture's cells under the pointer, not those as far
+// from the picture's corner as the pointer is from the grid's. The second line goes up and left.
+TEST_F(MouseStrokes, OnAScrolledViewAStrokePaintsTheCellsUnderThePointer) {
+  const GridCell view{30, 50};
+  const auto in_view = [&view](int column, int row) {
+    return GridCell{view.first + column, view.second + row};
+  };
+  // Well inside the grid at each zoom, so that the cursor does not scroll the view.
+  const GridCell a = in_view(5, 12), b = in_view(26, 15), c = in_view(11, 6);
+  for (const int zoom : {3, 5, 8}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    BigPicture(zoom, view, in_view(16, 10));
+    e().ForeColour = 15;
+    for (const GridCell& cell : {a, b, c}) At(cell, true);
+    At(c, false);
+    EXPECT_FALSE(RunUntilInputEnds());
+    EXPECT_EQ(CellsNotBase(), Union(StraightLine(a, b), StraightLine(b, c)));
+    EXPECT_EQ(e().CursorX, c.first);
+    EXPECT_EQ(e().CursorY, c.second);
+    EXPECT_EQ(e().ViewX, view.first) << "the view stays where it was";
+    EXPECT_EQ(e().ViewY, view.second) << "the view stays where it was";
+  }
+}
+
 // Letting go ends the stroke: the next press paints its own cell and no line joins the two.
 TEST_F(MouseStrokes, ReleaseAndPressAgainStartsANewStroke) {
   BigPicture(4);
